The networkables benchmark steps, captures and writes control points, items and destroyable objects together and gives one set of figures for the mix. When that figure moves, nothing tells which class is responsible. Please also report the cost of each population by itself, labelled with its name, with the same counters. The existing mixed run should keep its name and its contents, so that its figures stay comparable.

StepBenchWorld has a constructor without parameters, which walks the whole of kStepBenchKinds and makes kStepBenchObjects objects for each row. BM_NetworkablesCaptureAndWrite builds such a world, so its time, bits/update and packets/step are always averages over the mix. With three rows that is 1500 objects and, for 64 clients, 96,000 updates per step. If one class becomes slower, the average moves by roughly a third of that change, and the output does not say which class it was.

The world therefore has to be able to hold only part of the table. I give the constructor a half-open range of rows, firstKind up to but not including endKind. The mixed benchmark passes 0 and the size of the table, so it makes the same objects in the same order as now. A run for a single row passes kind and kind + 1. For kind 1 the constructor makes one row's worth, which is 500 objects and 32,000 updates per step, and every entry of kinds is 1. Because kinds still holds the row in the full table rather than a position in the range, a lookup by that number finds the right row. A range also avoids a special value such as -1 for "all rows".

The measuring code moves under stepBenchRunNetworkables, which takes the state and a finished world, and two thin benchmarks call it. That way the single-population figures come from the same code as the mixed ones. I considered putting an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the mixed run. Timing the rows separately inside the one loop is no better: it would put clock reads into the measured work, and updates of different classes share packets there. A separate benchmark leaves the mixed run alone.

The new benchmark takes its row from state.range(0) and sets the row's name as its label, so the output is readable without looking up the number. DenseRange includes its upper bound, so the registration has to end at the table's size minus one; ending at the size itself would index past the last row. Since the bound comes from std::size, a fourth row would get its own run without a change to the registration. The comment that speaks of "both benchmarks" also needs correcting, as there are now three.

The single-population figures do not add up exactly to the mixed ones. Packets break at different places, and each run has its own last, partly filled packet per client, so packets/step in particular can differ a little from the sum. What is worth checking is that the mixed benchmark still appears under its old name with an unchanged bits/update, and that there is one labelled run for each row of the table.

@@ -29,9 +29,9 @@
 // each client, and compares that with writing similar fields straight into a bit stream. A table
 // of populations supplies functions that make an object with its networkable and change it each
 // tick. The main benchmark steps and captures every object, keeps the dirty masks, then writes
-// from those masks once per client. Both benchmarks pack through the same helper, which opens a
-// new packet when an update does not fit, and count bits and updates alike, so their rates can be
-// set side by side.
+// from those masks once per client; another does the same for one population at a time. All
+// benchmarks pack through the same helper, which opens a new packet when an update does not fit,
+// and count bits and updates alike, so their rates can be set side by side.
 constexpr std::uint32_t kStepBenchPacketBytes = 1473;
 constexpr int kStepBenchClients = 64;
 // Per population: three rows give 1500 objects, and with 64 clients 96,000 updates per step.
@@ -200,18 +200,17 @@
     std::vector<int> kinds;
     std::vector<int> indexes;
 
-    StepBenchWorld()
+    // Makes the populations of the table's rows from firstKind up to, but not including, endKind.
+    StepBenchWorld(int firstKind, int endKind)
     {
-        int kind = 0;
-        for (const StepBenchKind& k : kStepBenchKinds) {
+        for (int kind = firstKind; kind < endKind; ++kind) {
             for (int i = 0; i < kStepBenchObjects; ++i) {
                 game::Networkable* n = nullptr;
-                objects.push_back(k.make(i, n));
+                objects.push_back(kStepBenchKinds[kind].make(i, n));
                 networkables.push_back(n);
                 kinds.push_back(kind);
                 indexes.push_back(i);
             }
-            ++kind;
         }
     }
     // The networkables are released before the objects they are attached to.
@@ -247,9 +246,9 @@
     s.clearSavedState();
 }
 
-void BM_NetworkablesCaptureAndWrite(benchmark::State& state)
-{
-    StepBenchWorld world;
+// Steps, captures and writes whatever populations the world holds, and sets the counters.
+void stepBenchRunNetworkables(benchmark::State& state, StepBenchWorld& world)
+{
     std::vector<std::uint32_t> dirty(world.networkables.size());
     std::vector<std::uint8_t> buffer(kStepBenchPacketBytes);
     net::BitStream s(buffer.data(), kStepBenchPacketBytes);
@@ -291,7 +290,27 @@
     state.counters["packets/step"] =
         benchmark::Counter(static_cast<double>(packets) / static_cast<double>(state.iterations()));
 }
+
+void BM_NetworkablesCaptureAndWrite(benchmark::State& state)
+{
+    StepBenchWorld world(0, static_cast<int>(std::size(kStepBenchKinds)));
+    stepBenchRunNetworkables(state, world);
+}
 BENCHMARK(BM_NetworkablesCaptureAndWrite)->Unit(benchmark::kMillisecond);
+
+// One population by itself, so that a change in the mixed figure can be traced to its class. The
+// argument is the row of the table.
+void BM_NetworkablesCaptureAndWriteOneKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    StepBenchWorld world(kind, kind + 1);
+    state.SetLabel(kStepBenchKinds[kind].name);
+    stepBenchRunNetworkables(state, world);
+}
+// The upper bound is inclusive, hence the last row and not the table's size.
+BENCHMARK(BM_NetworkablesCaptureAndWriteOneKind)
+    ->DenseRange(0, static_cast<int>(std::size(kStepBenchKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same fields as the networkables write them, straight from plain
 // records: a control point's mask and progress pair, an item's mask and
